The tests of the result upload queue repeat their own mechanics. The two storage keys are typed out at every use, the stored text is parsed in two different ways, and the steps for waiting for an upload or restarting over altered stored text are written out again each time. This hides what each case is about, and a mistyped key can weaken a check unnoticed. State each of these things once and have the cases share it. Keep every case and check at least as strict as now, and keep the keys independent of the controller's own definition.

The cases here are about a queue that survives restarts, yet much of their text is plumbing. `"match_result_collection"` stands as a literal in nine calls and `"match_result_collection_hash"` in three more. A wrong letter in a read would probably fail loudly, because an empty text does not parse. A wrong letter in one of the two `HasKey` checks would simply pass, since a key that never existed is also absent. That is the strongest reason to write each key once.

The second repetition is reading the stored queue. Two cases parse the text with `nlohmann::json` and take `MatchResults`, and the forfeit case does the same with `nlohmann::ordered_json` because it compares a dump. The pending upload has the same split: `PendingResults` gives a `nlohmann::json` list, so the forfeit case cannot use it and parses the request body by hand. One ordered reader for each side serves all of them.

The third repetition is control flow. `while (http.pending.empty()) Frame();` appears twice, and the loop that collects send times is a variant of it, with the test inverted and placed inside the loop body. The last case also writes a text to the store and calls `StartSync` three times: for the edited text, the legacy one and the garbage one. Each pair means "restart and find this stored", and a helper can say exactly that.

For the keys, `SyncController::COLLECTION_KEY` already exists and looks like the obvious thing to use. I decide against it. The key is part of what saved data rests on: if someone renames it, queues stored by earlier runs are no longer found. A test that borrows the constant would follow the rename and stay green, while the present literals catch it. So I put the two literals into constants of the test class, with a comment that gives this reason.

For parsing, I choose the ordered type over keeping both. `ordered_json` answers size and index queries as `json` does, so checks such as `results[0]["order"]` against 3 keep their meaning. A dump of an ordered value also shows names, order and values, which the forfeit case needs. Going the other way would lose the key order and loosen that case, so it is not an option.

One check has to change form because of this. The level of the second result is compared with `nlohmann::json::parse(R"({"id":7,"version":1})")`, and mixing the two JSON types in one comparison is something I want to avoid. I compare `results[1]["level"].dump()` with the text `{"id":7,"version":1}` instead, in the same manner as the forfeit case does.

That form is slightly stricter, which is easy to see with two inputs. If the upload carries `{"id":7,"version":1}`, the check passes both before and after. If it carried `{"version":1,"id":7}`, the present comparison would still pass, because `nlohmann::json` does not keep the order of the keys, whereas the dump would differ and fail. The stricter form holds for the program as it stands: `LevelDTO` lists `id` and then `version`, and records are written in declaration order. The forfeit case already expects that order for its own level.

The send-time loop needs care, since it measures waits. Today each pass either records and answers a pending upload or does nothing, and then runs one frame. With `RunUntilUpload` at the top, a pass runs frames until an upload is pending, records `GameTime()`, answers with status 500, and then runs the one frame that still closes the loop body. The sequence of frames is the same. If the first upload goes out at 0 s, both forms record times near 0, 1, 3 and 7 s, which gives the expected waits of 1, 2 and 4 s within the 0.05 s tolerance.

I deliberately keep that closing `Frame()`, although the helper would run the frames anyway. After the fourth failure the present loop runs one more frame before `RequestWaitTime()` is compared with 16. Dropping it would probably make no difference, but it would change the moment at which the value is read, and a tidy-up has no reason to rest on that. The helper itself runs no frame when an upload is already pending, so the first recorded time stays where it is. If an upload never comes, it loops forever, just as the present loops do.

`RestartWithStored` writes the queue text only and leaves the digest alone, and its comment must say so. The three uses depend on it: the edited text has to meet the old digest in order to be dropped, and the legacy text has to meet none, which is why the `DeleteKey` call stays in the case itself. Hiding the digest handling inside the helper would blur the very distinction that the case draws.

I consider going further and also wrapping a race followed by `http.Fail()`, or splitting the last case into three. The first saves a single line in two places and hides the failure that matters to the reader. The second changes how the cases build on each other, because the legacy and garbage steps run over the store that the previous step leaves behind. Neither is needed to remove the repetition, so I leave both out.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations survive: one stored result after a failed upload, a digest over pepper, salt and text, both keys gone after acceptance, and the two exact dumps for a forfeit. They all keep their expected values, and only the way they fetch the actual value changes. The comment in the forfeit case speaks of an ordered parse on the spot, so I reword it to speak of the dumps, and the note about key order moves to the readers.

@@ -40,8 +40,29 @@
     void Race(int order, int levelId) {
         sync->SyncMatchResult(order, false, R"({"v":1})", LevelDTO{levelId, 1}, true, 4512, 2, 4);
     }
-    // The `result` list of the oldest pending upload.
-    nlohmann::json PendingResults() const { return nlohmann::json::parse(http.pending.front().request.body)["result"]; }
+    // Runs frames until an upload is pending; runs none if one is pending already.
+    void RunUntilUpload() {
+        while (http.pending.empty()) Frame();
+    }
+    // The `result` list of the oldest pending upload, with the keys in the order of the text.
+    nlohmann::ordered_json PendingResults() const {
+        return nlohmann::ordered_json::parse(http.pending.front().request.body)["result"];
+    }
+
+    // The keys of the stored queue and of its digest. They are spelled out and not taken from the
+    // controller, so that renaming a key, which would lose the queues already stored, fails here.
+    static constexpr const char* QUEUE_KEY = "match_result_collection";
+    static constexpr const char* DIGEST_KEY = "match_result_collection_hash";
+
+    std::string StoredText() const { return store->GetString(QUEUE_KEY); }
+    // The `MatchResults` list of the stored queue, with the keys in the order of the text.
+    nlohmann::ordered_json StoredResults() const { return nlohmann::ordered_json::parse(StoredText())["MatchResults"]; }
+    // A new run that finds `text` as the stored queue. The stored digest is left as it is.
+    void RestartWithStored(const std::string& text) {
+        store->SetString(QUEUE_KEY, text);
+        StartSync();
+    }
+
     // Answers the oldest pending upload. The salt in the body has to equal the one AnswerSigned
     // uses by default, 77, so that the digest header fits the body.
     void Accept(int trophy = 120, int gold = 300, int crowns = 5) {
@@ -53,11 +74,8 @@
 TEST_F(SyncControllerTest, AQueueLeftOfflineIsLoadedAtTheNextStartAndUploadedInOrder) {
     Race(3, 5);
     http.Fail();
-    auto stored = nlohmann::json::parse(store->GetString("match_result_collection"));
-    ASSERT_EQ(stored["MatchResults"].size(), 1u);
-    EXPECT_EQ(
-        store->GetString("match_result_collection_hash"),
-        crypto::Sha256Hex(settings.pepper + settings.localDataSalt + store->GetString("match_result_collection")));
+    ASSERT_EQ(StoredResults().size(), 1u);
+    EXPECT_EQ(store->GetString(DIGEST_KEY), crypto::Sha256Hex(settings.pepper + settings.localDataSalt + StoredText()));
 
     StartSync();
     ASSERT_EQ(sync->Queue().size(), 1u);
@@ -69,13 +87,13 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["order"], 3);
     EXPECT_EQ(results[1]["order"], 1);
-    EXPECT_EQ(results[1]["level"], nlohmann::json::parse(R"({"id":7,"version":1})"));
+    EXPECT_EQ(results[1]["level"].dump(), R"({"id":7,"version":1})");
     EXPECT_EQ(reportedLengths.back(), 2);
 
     Accept(140, 320, 6);
     EXPECT_TRUE(sync->Queue().empty());
-    EXPECT_FALSE(store->HasKey("match_result_collection"));
-    EXPECT_FALSE(store->HasKey("match_result_collection_hash"));
+    EXPECT_FALSE(store->HasKey(QUEUE_KEY));
+    EXPECT_FALSE(store->HasKey(DIGEST_KEY));
     EXPECT_EQ(user->GetUserTrophy(), 140);
     EXPECT_EQ(user->GetGold(), 320);
     EXPECT_EQ(crownLevel, 6);
@@ -90,11 +108,10 @@
     Accept();  // A accepted: r2 was not in it and must stay queued
     ASSERT_EQ(sync->Queue().size(), 1u);
     EXPECT_EQ(sync->Queue()[0].MyOrder, 4);
-    auto stored = nlohmann::json::parse(store->GetString("match_result_collection"));
-    ASSERT_EQ(stored["MatchResults"].size(), 1u);
+    ASSERT_EQ(StoredResults().size(), 1u);
 
     http.Fail();  // B's answer is lost: its retry must still carry r2
-    while (http.pending.empty()) Frame();
+    RunUntilUpload();
     // The retry is built from the queue as it is now and not from B's old body: B carried two
     // results, but r1 has since been accepted through A.
     auto retry = PendingResults();
@@ -107,10 +124,9 @@
     Race(1, 3);
     std::vector<double> sendTimes;
     while (sendTimes.size() < 4) {
-        if (!http.pending.empty()) {
-            sendTimes.push_back(GameTime());
-            http.AnswerStatus(500, "oops");
-        }
+        RunUntilUpload();
+        sendTimes.push_back(GameTime());
+        http.AnswerStatus(500, "oops");
         Frame();
     }
     // The waits are compared with a tolerance of 0.05 s because a retry can only go out on a
@@ -121,21 +137,19 @@
     // The wait doubles as soon as it is used: four failures take 1, 2, 4 and 8 s, so 16 is already
     // set for a fifth while the 8 s wait is still running.
     EXPECT_FLOAT_EQ(sync->RequestWaitTime(), 16);
-    while (http.pending.empty()) Frame();
+    RunUntilUpload();
     Accept();
     EXPECT_FLOAT_EQ(sync->RequestWaitTime(), 1);
 }
 
 TEST_F(SyncControllerTest, AForfeitIsUploadedWithItsFixedValues) {
     sync->SyncMatchResult(4, false, "", LevelDTO{}, false, 0, 0, 4);
-    // An ordered parse keeps the key order of the text, so the comparison covers names, order and
-    // values. The upload and the stored record use different names and orders for the same fields.
-    auto entry = nlohmann::ordered_json::parse(http.pending.front().request.body)["result"][0];
-    EXPECT_EQ(entry.dump(),
+    // The dumps keep the key order of the text, so the comparisons cover names, order and values.
+    // The upload and the stored record use different names and orders for the same fields.
+    EXPECT_EQ(PendingResults()[0].dump(),
               R"({"time":0,"order":4,"isVideoWatched":false,"record":"","carId":0,"level":{"id":0,"version":0},)"
               R"("isCompleted":false,"participants":4,"isDailyGoldLimitReached":false})");
-    auto stored = nlohmann::ordered_json::parse(store->GetString("match_result_collection"));
-    EXPECT_EQ(stored["MatchResults"][0].dump(),
+    EXPECT_EQ(StoredResults()[0].dump(),
               R"({"MyOrder":4,"IsVideoWatched":false,"Record":"","Level":{"id":0,"version":0},"IsCompleted":false,)"
               R"("Time":0,"CarId":0,"ParticipantCount":4,"IsDailyGoldLimitReached":false})");
 }
@@ -143,27 +157,24 @@
 TEST_F(SyncControllerTest, AnEditedOrUnreadableQueueIsDroppedAndALegacyOneIsRead) {
     Race(2, 3);
     http.Fail();
-    std::string text = store->GetString("match_result_collection");
+    std::string text = StoredText();
     // Swaps the 11 characters of the key and its digit for an equally long text. The JSON stays
     // valid, so only the digest can reveal the edit.
     text.replace(text.find("\"MyOrder\":2"), 11, "\"MyOrder\":1");
-    store->SetString("match_result_collection", text);
-    StartSync();
+    RestartWithStored(text);
     EXPECT_TRUE(sync->Queue().empty());
 
     // Without a digest key the text is read as a legacy enciphered queue. The record below has no
     // participant count, which then defaults to 4.
-    store->DeleteKey("match_result_collection_hash");
+    store->DeleteKey(DIGEST_KEY);
     auto legacy =
         EncryptionHelper::Encrypt(R"({"MatchResults":[{"MyOrder":3,"Level":{"id":8,"version":2}}]})", settings);
-    store->SetString("match_result_collection", *legacy);
-    StartSync();
+    RestartWithStored(*legacy);
     ASSERT_EQ(sync->Queue().size(), 1u);
     EXPECT_EQ(sync->Queue()[0].Level.id, 8);
     EXPECT_EQ(sync->Queue()[0].ParticipantCount, 4);
 
-    store->SetString("match_result_collection", "garbage");
-    StartSync();
+    RestartWithStored("garbage");
     EXPECT_TRUE(sync->Queue().empty());
     Race(1, 1);  // and the queue is usable again
     EXPECT_EQ(PendingResults().size(), 1u);
